The caption tests only ever run out of room sideways. In no case does a caption's height, rather than its width, decide whether it fits the preview. A fitter that ignored the available height while growing, resizing or reducing a caption would therefore still pass. Please cover text, size and font changes for a caption narrow enough that the preview's height is the limit, including that a size too tall for the white border can still be taken with the bleed stamp's smaller margins. The expectations should not assume particular pixel measurements of the fonts.

The fitter promises to keep a caption inside the preview in both directions, and FitsPreview accepts a box up to and including the available width and height. The cases around the places I want to extend put only the first half of that promise under pressure. They use typed, which is 17 characters long, or the even shorter "TYPE", at heights of 40 or less.

The size case with tooBig shows the gap well. It starts typed at height 40, requests 35 and expects the height to stay at 40. The refusal comes from the width, because a box about 35 pixels tall is nowhere near the vertical limit. The white border area has an available height of 153 pixels, which is 165 less a margin of 6 at the top and at the bottom. If sizeChanged compared widths alone, this case would give the same 40 and the test would still pass.

The text and font cases have the same weakness. The caption called tall keeps its height of 20 when "TYPE" is entered with a requested size of 16, so growth never comes into play there. The caption called fitting takes a requested size of 10 directly, so no reduction is needed. Both are useful checks, but neither says anything about a box that is too tall.

What I need is a text so narrow that it runs out of height long before it runs out of width. A single "I" does that: at a height of about 150 pixels it should be a few dozen pixels wide, against an available width of 272. I name it slender and place it next to typed, since several tests share it. Making typed larger would not help, because its width would always reach the limit first.

I also need the largest height at which that letter fits. Writing 153 into the tests is tempting, since a positive Height is meant to be the cell height in pixels. However, it would tie the expectations to one margin and to the assumption that box().cy equals Height. I prefer a helper, tallestHeight, that starts at 1 and raises the height while the next step's box still has room. It measures the real box before each step, just as fullLine measures the next letter, and it takes the area as a parameter. It deliberately does not call FitsPreview, so the expected value stays independent of the code under test. The loop ends because a larger Height gives a taller cell.

For a text change, I replace typed at height 16 with slender and request a size 20 above the tallest one. Taking the cell height to equal Height, the helper returns 153 and the request is 173. The caption should stop at 153, whereas growth that ignored the vertical limit would reach 173. I also check that the box is narrower than the available width, so the case cannot quietly turn into another width test if the letter or the margins change.

The same case can check the vertical clamp after growth. The start caption has its top at 91, and a box 153 pixels tall would end at 244, past the white border's bottom limit of 241. The handler has to pull it up, so the bottom edge should equal bottomLimit(). This combination matters because the caption only becomes too low as a result of growing, not because it was placed badly beforehand.

For a size change, three requests on one caption pin the boundary from both sides. With the same numbers, 153 is taken and 154 is refused in the white border area, so the height stays at 153. Then 154 is requested again in bleedArea, whose available height is 163, and it is taken. That last step shows that the refusal came from the vertical margin of the area passed in, not from some fixed maximum size. The field holds the same text as the caption throughout, so re-appending has nothing to add and cannot blur the result.

A font change follows a different rule: it reduces until the box is strictly inside. I therefore do not expect the tallest fitting height there, but compare the box itself. It must be smaller than the available height, and the box one step higher must not be. With a request of 173 this gives 152 rather than 153. An empty face name leaves Arial in place, as in the fitting case, so the height is the only thing that changes. The text must also survive unshortened.

These checks rest on the documented behaviour of the handlers, namely inclusive fitting for text and size changes and strict fitting for font changes, and they need nothing new from the fitter. The existing expectations stay as they are. The helper measures the letter roughly 150 times per call, which should be cheap for a one-letter text, so I see no reason to keep its result between tests.

@@ -26,6 +26,10 @@
 // from the caption's length.
 const QString typed = QStringLiteral("TYPE YOUR CAPTION");
 
+// One narrow letter. It runs out of height long before it gets near the side margins, so the
+// height alone decides whether it fits.
+const QString slender = QStringLiteral("I");
+
 // The caption with text, face and height, at the start position.
 CaptionState captionWith(const QString& text, const QString& face = QStringLiteral("Arial"),
                          int height = 16)
@@ -54,6 +58,18 @@
     while (widthOf(line + letter, QStringLiteral("Arial"), 16) <= width)
         line += letter;
     return line;
+}
+
+// The largest font height at which the box of slender is no taller than the area has room for.
+int tallestHeight(const CaptionArea& area)
+{
+    // Measured on the box and not asked of FitsPreview, so the expected heights do not depend on
+    // the code under test.
+    int height = 1;
+    while (captionWith(slender, QStringLiteral("Arial"), height + 1).box().cy <=
+           area.availableHeight())
+        ++height;
+    return height;
 }
 
 TEST(CaptionFitterTest, TextChangesAreTakenWholeOrNotAtAll)
@@ -123,6 +139,17 @@
     CaptionState tall = captionWith(typed, QStringLiteral("Arial"), 20);
     CaptionFitter::editChanged(tall, QStringLiteral("TYPE"), 16, whiteBorderArea);
     EXPECT_EQ(tall.font.Height, 20);
+
+    // A narrow text stops growing where the preview's height runs out.
+    const int tallest = tallestHeight(whiteBorderArea);
+    CaptionState upright = captionWith(typed);
+    CaptionFitter::editChanged(upright, slender, tallest + 20, whiteBorderArea);
+    EXPECT_EQ(upright.text, slender);
+    EXPECT_EQ(upright.font.Height, tallest);
+    // There is room left at the side, so it was not the width that ended the growth.
+    EXPECT_LT(upright.box().cx, whiteBorderArea.availableWidth());
+    // From the starting top the grown box would reach too far down, so the clamp pulls it up.
+    EXPECT_EQ(upright.top + upright.box().cy, whiteBorderArea.bottomLimit());
 }
 
 TEST(CaptionFitterTest, SizeChangeTakesOrRefusesTheSizeWhole)
@@ -145,6 +172,18 @@
     CaptionState tooBig = captionWith(typed, QStringLiteral("Arial"), 40);
     CaptionFitter::sizeChanged(tooBig, typed, 35, whiteBorderArea);
     EXPECT_EQ(tooBig.font.Height, 40);
+
+    // For a narrow text the preview's height is the limit: the tallest size with room is taken and
+    // the next one is refused.
+    const int tallest = tallestHeight(whiteBorderArea);
+    CaptionState upright = captionWith(slender);
+    CaptionFitter::sizeChanged(upright, slender, tallest, whiteBorderArea);
+    EXPECT_EQ(upright.font.Height, tallest);
+    CaptionFitter::sizeChanged(upright, slender, tallest + 1, whiteBorderArea);
+    EXPECT_EQ(upright.font.Height, tallest);
+    // The smaller margins of the bleed stamp leave room for the size just refused.
+    CaptionFitter::sizeChanged(upright, slender, tallest + 1, bleedArea);
+    EXPECT_EQ(upright.font.Height, tallest + 1);
 }
 
 TEST(CaptionFitterTest, SizeChangeReappendsTheFieldsCharactersByPosition)
@@ -286,6 +325,17 @@
     CaptionFitter::fontChanged(fitting, QString(), 10, whiteBorderArea);
     EXPECT_EQ(fitting.font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(fitting.font.Height, 10);
+
+    // A narrow text that is too tall is reduced until it is strictly inside in height.
+    CaptionState upright = captionWith(slender);
+    CaptionFitter::fontChanged(upright, QString(), tallestHeight(whiteBorderArea) + 20,
+                               whiteBorderArea);
+    EXPECT_EQ(upright.text, slender);
+    EXPECT_LT(upright.box().cy, whiteBorderArea.availableHeight());
+    // One step up is not strictly inside, so the reduction went no further than it had to.
+    const CaptionState stepUp =
+        captionWith(slender, QStringLiteral("Arial"), upright.font.Height + 1);
+    EXPECT_GE(stepUp.box().cy, whiteBorderArea.availableHeight());
 }
 
 TEST(CaptionFitterTest, FontChangeEndsAtHeightOneWhenNothingFits)
